When a table case fails in `BridgeNavigationUnitsBeyondAscii`, the output does not say which case it was. In `SubRequestsAreReadAsTheBrowserReadsThem`, it prints the raw URL, whose tabs, line breaks and control characters garble the line. Make a failure in either test identify its case in short, readable words, so that whoever reads the test output can find the broken case at once. What is checked must stay the same.

Both tests loop over a table of cases, and the trouble is in what they print on failure. In the bridge test, the checks on `c.cancelled` and `c.delivered` stream no message at all. The sub-request test streams `c.url`, but its URLs are chosen for characters that do not print well. The checks themselves are sound, so this is purely a matter of failure text.

In the bridge table, three of the six cases expect an empty `delivered`, and five expect `cancelled` to be true. Suppose the case with U+2215 after the token stopped being cancelled. The present output would show the expression, with false against true, and that would fit any of the five cancelled cases. With the new text the same failure ends with "a division slash after the token", which points to one row of the table.

In the sub-request table, take the URL written as `"\x01\nHT\rTP://192.168.1.1/ "`. Streamed as it stands, it emits a control character, breaks the line, prints HT, and then sends a carriage return, so on a terminal the rest is written over the HT. The two 127.0.0.1 cases with a tab or a leading space differ only in whitespace, which is easy to misread in a log. The new text for the first of these is "a control and line breaks in an upper-case scheme", and the other two read "a tab in the scheme" and "a space before the scheme".

I give each row a `what` field, placed first so that the description is read before the data, and stream it from the checks. Printing the URL in the bridge test would be a weaker answer: it would need converting from UTF-16, the lone surrogate would not survive that, and the token differs from client to client, so the text would not be stable. Escaping the URLs before printing would need a helper and would still leave the reader to work out what the escapes are for. A row index is short, but it goes stale as soon as a row is inserted. In the bridge loop both checks need the description, because cancellation and delivery can fail independently of each other.

The inputs and expected values have to stay exactly as they are, including the split literal before the A in the first payload, where joining the pieces would extend the hex escape. The comment about escaped bytes also stays above its row, since it states the rule and not just the input. The descriptions are plain ASCII, so they print the same on any console, and they are distinct within each table, since two equal descriptions would bring the ambiguity back. No additional test is needed: the existing assertions still pin the behaviour, and the descriptions appear only when one of them fails.

@@ -362,24 +362,28 @@
   // token, so that URL is cancelled with nothing delivered; U+0167 breaks the prefix, so that one
   // is not a bridge URL at all.
   const struct {
+    const char* what;
     std::u16string url;
     bool cancelled;
     std::vector<std::string> delivered;
   } cases[] = {
-      {u"qv://event/" + token + u"/a\xD800%41\u00E9", true, {"a\xEF\xBF\xBD" "A\xC3\xA9"}},
+      {"a lone surrogate in the payload", u"qv://event/" + token + u"/a\xD800%41\u00E9", true,
+       {"a\xEF\xBF\xBD" "A\xC3\xA9"}},
       // Escaped bytes next to plain letters beyond ASCII never join them.
-      {u"qv://event/" + token + u"/%C3\u00E9%A9", true, {"\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"}},
-      {u"qv://event/" + token + u"/%E2%82x%F0%9F%98%80\U0001F600", true,
+      {"escaped bytes around an accented letter", u"qv://event/" + token + u"/%C3\u00E9%A9", true,
+       {"\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"}},
+      {"a cut escaped sequence, then an emoji escaped and plain",
+       u"qv://event/" + token + u"/%E2%82x%F0%9F%98%80\U0001F600", true,
        {"\xEF\xBF\xBD\xEF\xBF\xBDx\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
-      {u"qv://event/" + token + u"\u2215x", true, {}},
-      {u"qv://event/" + token.substr(0, 31) + u"\u0130/x", true, {}},
-      {u"qv://even\u0167/" + token + u"/x", false, {}},
+      {"a division slash after the token", u"qv://event/" + token + u"\u2215x", true, {}},
+      {"a dotted capital I ending the token", u"qv://event/" + token.substr(0, 31) + u"\u0130/x", true, {}},
+      {"a t with stroke in the prefix", u"qv://even\u0167/" + token + u"/x", false, {}},
   };
   for (const auto& c : cases) {
     messages_.clear();
     CefRefPtr<FakeRequest> request = new FakeRequest(CefString(c.url));
-    EXPECT_EQ(client_->OnBeforeBrowse(browser_.get(), nullptr, request.get(), false, false), c.cancelled);
-    EXPECT_EQ(messages_, c.delivered);
+    EXPECT_EQ(client_->OnBeforeBrowse(browser_.get(), nullptr, request.get(), false, false), c.cancelled) << c.what;
+    EXPECT_EQ(messages_, c.delivered) << c.what;
   }
 }
 
@@ -545,21 +549,22 @@
   client_->SetNavigationPolicy([](const std::string&) { return true; });
   core::Config::Instance().Set(platform::kAllowedHostsKey, "");
   const struct {
+    const char* what;
     const char* url;
     cef_return_value_t answer;
   } cases[] = {
-      {"ht\ttps://127.0.0.1/", RV_CANCEL},
-      {" https://127.0.0.1/", RV_CANCEL},
-      {"\x01\nHT\rTP://192.168.1.1/ ", RV_CANCEL},
-      {"w\ts://[::1]/", RV_CANCEL},
-      {"https://127.0.0.1%00/", RV_CANCEL},
-      {"https://cdn.test%23.example/", RV_CANCEL},
-      {"ht\ttps://cdn.test/app.js", RV_CONTINUE},
-      {" data:text/plain,127.0.0.1", RV_CONTINUE},
+      {"a tab in the scheme", "ht\ttps://127.0.0.1/", RV_CANCEL},
+      {"a space before the scheme", " https://127.0.0.1/", RV_CANCEL},
+      {"a control and line breaks in an upper-case scheme", "\x01\nHT\rTP://192.168.1.1/ ", RV_CANCEL},
+      {"a tab in a WebSocket scheme", "w\ts://[::1]/", RV_CANCEL},
+      {"an escaped NUL after the host", "https://127.0.0.1%00/", RV_CANCEL},
+      {"an escaped '#' in the host", "https://cdn.test%23.example/", RV_CANCEL},
+      {"a tab in the scheme of a public address", "ht\ttps://cdn.test/app.js", RV_CONTINUE},
+      {"a space before a data URL", " data:text/plain,127.0.0.1", RV_CONTINUE},
   };
   for (const auto& c : cases) {
     CefRefPtr<FakeRequest> request = new FakeRequest(std::string(c.url));
-    EXPECT_EQ(client_->OnBeforeResourceLoad(browser_.get(), nullptr, request.get(), nullptr), c.answer) << c.url;
+    EXPECT_EQ(client_->OnBeforeResourceLoad(browser_.get(), nullptr, request.get(), nullptr), c.answer) << c.what;
   }
 }
 
